When an input channel is marked silent and setInput or fillInputs then writes non-zero samples to it, the silence flag stays set, so a processor may ignore real signal. Such a write should clear the mark. Writing zeros should leave the flags unchanged.

The silence flags of an input bus are set only when a caller passes them to setInputSilenceFlags, and the comment above that function says they persist because prepare resets only the output flags. Neither setInput nor fillInputs touches them: the first stores samples and ends, the second just calls fill on in_. Suppose a stereo bus has flags 3 and setInput writes 0.5 to channel 0. The flags remain 3, so the record still claims that channel 0 is silent. A processor that trusts that bit may skip the channel, and the rendered result is then wrong with no error at all.

I want the two writing functions to keep the record truthful. Clearing the input flags in prepare would be simpler, but it would break the documented persistence and discard marks that are still correct. I also don't want to set bits when zeros are written: a short span of zeros says nothing about the remaining frames, and a caller may not expect a flag it did not ask for. So the rule goes one way: a non-zero sample clears the mark, and zeros change nothing.

In setInput only the first n samples count, because those are the ones stored. With the example above, the flags become 2, since only bit 0 is cleared. An empty or all-zero span leaves them at 3. The flags have 64 bits, so a channel index of 64 or more has no bit, and shifting by it would be undefined; the channel < 64 test covers that. A negative channel has already thrown in at(). For fillInputs, 0.9 reaches all input channels, so flags of 3 become 0 on the bus, while 0.0 leaves them at 3.

A caller that deliberately wants a silent mark over non-zero samples can still call setInputSilenceFlags after writing. Writes through the pointers from input32 and input64 go unnoticed, so the comment has to say that those callers still update the flags themselves. Tests should pin down the 3 to 2 case, the zero write that keeps 3, and both fillInputs cases, reading the flags from the inputs of the prepared ProcessData.

@@ -102,6 +102,13 @@
         auto& ch = b.samples64.at(static_cast<size_t>(channel));
         std::copy_n(samples.begin(), n, ch.begin());
     }
+    // A channel that now carries signal must not stay marked silent. Zeros leave the flag as it
+    // was, and channels from 64 on have no bit in the flags.
+    const auto written = samples.first(n);
+    const bool hasSignal =
+        std::any_of(written.begin(), written.end(), [](double s) { return s != 0.0; });
+    if (hasSignal && channel < 64)
+        inBuffers_[static_cast<size_t>(bus)].silenceFlags &= ~(uint64{1} << channel);
 }
 
 void ProcessBuffers::fill(std::vector<Bus>& buses, double value)
@@ -117,6 +124,11 @@
 void ProcessBuffers::fillInputs(double value)
 {
     fill(in_, value);
+    // As in setInput, a non-zero value ends the silence, here on all channels at once.
+    if (value != 0.0) {
+        for (auto& i : inBuffers_)
+            i.silenceFlags = 0;
+    }
 }
 
 void ProcessBuffers::fillOutputs(double value)
@@ -192,7 +204,8 @@
 }
 
 // The flags stay set from block to block, because prepare resets only those of the outputs.
-// Whoever writes new input must update them.
+// setInput and fillInputs clear the flag of a channel that receives a non-zero sample, but they do
+// not set any. Whoever writes through input32 or input64 must update the flags.
 void ProcessBuffers::setInputSilenceFlags(int32 bus, uint64 flags)
 {
     inBuffers_.at(static_cast<size_t>(bus)).silenceFlags = flags;
